When an IO procedure calls deviceStop or destroyIOProcID from inside the IO cycle it is running in, the call succeeds, yet the stopped procedure is still called for the rest of that cycle: in later chunks, and on devices that come later in it. Such a stop should take effect immediately, so that clients can rely on it from their own callback. Once a device has no started procedure left, the cycle should stop filling its input, and runIOCycle should not count a device that was stopped before its turn. Registrations sharing device, function and client data may count as one. Stops from other threads stay as they are.

The cause is in how runIOCycle and waitForIOCycle fit together. runIOCycle takes one snapshot with routing_.read() and walks its devices, chunks and procedures to the end. waitForIOCycle normally closes the gap between an old snapshot and a stop, because it blocks until the reader is on the latest one. When the caller is a procedure of that same cycle, tl_cyclingModel == this and the function returns at once. It has to, because waiting would mean waiting for itself. Nothing tells the running cycle that its snapshot is out of date, though.

Take a device with one input stream, one procedure and a buffer capacity of 256 frames, driven with a 600-frame cycle at sample time t. The chunks are 256, 256 and 88 frames. If the procedure calls deviceStop on itself during the first chunk, it gets kAudioHardwareNoError and is then still called at t+256 and t+512. That makes three calls, two of them after a successful stop. With the new lines it is called once, and the filler also runs once instead of three times.

A second example has two procedures on that device, P first and Q second, where P destroys Q during the first chunk. Today Q is called in all three chunks although destroyIOProcID has already returned. Afterwards Q is not called at all and P still gets its three calls. The owner of Q can then treat the return of destroyIOProcID the same way on the IO thread as on any other thread.

The public interface's comment on deviceStop promises the strong guarantee only for a stop made off the IO thread, but its general contract gives it for deviceStop and destroyIOProcID without that limit, so the present behaviour does break its wording. It is still an awkward trap, because stopping from inside the callback is a natural way to end a capture after enough frames. The early return in waitForIOCycle shows that this use is expected.

The obvious alternative is to let the cycle drop its snapshot and read a fresh one after each procedure call. I decide against it. The published value supports one reader at a time, so a second read inside the first would clear the protection of the snapshot that the loop is still walking. Ending the first read and resuming in the new snapshot would mean finding the same device, chunk and procedure again in lists that may have changed.

Another option is a flag per procedure that the cycle checks before each call. The snapshot holds only a function and its client data for each procedure, with no reference to the registration, so a flag would need a different snapshot type. That type is declared elsewhere and I want to keep this change within the implementation. Taking mutex_ in the cycle to look at the registrations is also out, since the cycle is meant to run without a lock.

What does work is the thread-local variable that already marks the cycling thread. I replace the bare model pointer with a pointer to a small record on the stack of runIOCycle. The record holds the model and an optional list of the procedures that are currently started. The list is empty of value until a procedure changes something, and in that state every procedure in the snapshot is called as before.

publishRoutingLocked is the right place to fill the list. deviceStop and destroyIOProcID both go through mutate, which publishes after each change, so one hook there covers both. Other removals publish in the same way and probably benefit too, for example an aggregate device destroyed from a procedure. The hook only acts when the publishing thread is the one running a cycle of this model, so the record is used by a single thread and needs no synchronisation. The list must be copied before the snapshot is moved into routing_.

The cost falls where it belongs. A cycle in which no procedure changes anything does one extra test of an empty optional per call, per chunk and per device, and allocates nothing. When a procedure does call deviceStop, that call already takes the mutex and builds a whole new snapshot on the IO thread, so copying a short list adds little.

I rebuild the list on each publish instead of collecting the stopped procedures. If P stops Q and starts it again before returning, the last publish contains Q, and Q is called as usual. A set of stopped entries would need extra code to undo the first step. A procedure that is started for the first time during a cycle is not in the snapshot being walked, so it still begins with the next cycle, just as it does today.

One limit comes from the snapshot's contents. Two registrations of the same function with the same client data on the same device look identical to the cycle. If one of them is stopped from inside a cycle, both entries keep being called until that cycle ends, because the remaining registration still matches. The calls themselves are indistinguishable to the function, so I accept this and state it in a comment.

The loop also needs to know when a device has nobody left to deliver to. Without that check, it would go on filling input buffers for chunks that no procedure receives. I test this before each chunk, and once more before a device begins. The second test affects the return value: if a procedure on one device stops the only procedure on a later device, runIOCycle(kAudioObjectUnknown, ...) returns 2 today and will return 1. A device whose procedures stop partway through its own turn still counts, because it did cycle.

With these checks the nested loop in runIOCycle becomes hard to read, so I move the filling of the input buffers and the delivery of one device's chunks into two local functions. The chunk sizes, the time stamps, the byte sizes and the arguments passed to each procedure stay the same. The order at the end also stays: the thread-local pointer is cleared after the read scope closes and before waiters are woken. The comments that describe deviceStop and destroyIOProcID need a sentence each, since they speak only of the waiting case.

A test should pin down four things with a small capacity such as 256 and a 600-frame cycle. A procedure that stops itself is called once, and the filler runs once per stream. A procedure destroyed by an earlier one in the same chunk is never called. Stopping the sole procedure of a later device lowers the returned count. A procedure that is stopped and restarted within one callback keeps receiving every chunk. A cycle without any such calls should still deliver chunks of 256, 256 and 88 frames.

@@ -5,6 +5,8 @@
  * mostly through mutate. publishRoutingLocked builds an IORouting snapshot that the IO thread
  * reads through routing_.read() without taking mutex_. destroyIOProcID and deviceStop then call
  * waitForIOCycle, which blocks until the IO thread has moved onto the latest published snapshot.
+ * A procedure that makes such a call from inside a cycle does not wait; publishing tells the
+ * running cycle which procedures are still started, and it skips the others.
  * prepareIO sets the per-cycle buffer capacity that every snapshot's scratch buffers are sized to.
  */
 #include "hal/ModelAudioHardware.h"
@@ -85,7 +87,8 @@
     return kAudioHardwareNoError;
   });
   // This runs outside mutate because waitForIOCycle takes mutex_ itself. It runs even when the
-  // erase failed.
+  // erase failed. Inside a cycle it returns at once: the publish in mutate has already taken the
+  // procedure out of the rest of that cycle.
   waitForIOCycle();
   return status;
 }
@@ -129,7 +132,8 @@
     return kAudioHardwareNoError;
   });
   // After this returns, the IO thread is reading the latest snapshot rather than one taken before
-  // the stop.
+  // the stop. The exception is a stop made by a procedure inside a cycle: that cycle keeps its
+  // snapshot but skips what has been stopped.
   waitForIOCycle();
   return status;
 }
@@ -138,9 +142,85 @@
 
 namespace {
 
-// The model whose cycle this thread is running, so that a procedure that
-// stops its own device does not wait for itself.
-thread_local const ModelAudioHardware* tl_cyclingModel = nullptr;
+// A started procedure as a cycle knows it. Snapshots carry no procedure IDs, so registrations of
+// one function with the same client data on the same device count as one here.
+struct StartedProc {
+  AudioObjectID device = 0;
+  AudioDeviceIOProc proc = nullptr;
+  void* clientData = nullptr;
+
+  friend bool operator==(const StartedProc&, const StartedProc&) = default;
+};
+
+// A runIOCycle call in progress. Only the thread running the cycle touches it, so it needs no lock.
+struct CycleInProgress {
+  const ModelAudioHardware* model = nullptr;
+  // What was started when a procedure of this cycle last changed the model; nullopt while none
+  // has, and then the cycle's own snapshot is up to date enough and nothing is allocated.
+  std::optional<std::vector<StartedProc>> startedNow;
+
+  // Rebuilt from scratch each time, so a procedure that is stopped and started again stays in.
+  void noteStarted(const IORouting& routing) {
+    startedNow.emplace();
+    for (const DeviceRoute& route : routing.devices) {
+      for (const auto& [proc, clientData] : route.procs) {
+        startedNow->push_back(StartedProc{route.device, proc, clientData});
+      }
+    }
+  }
+
+  bool stillStarted(const StartedProc& proc) const {
+    return !startedNow ||
+           std::find(startedNow->begin(), startedNow->end(), proc) != startedNow->end();
+  }
+
+  bool anyStillStarted(const DeviceRoute& route) const {
+    return std::any_of(route.procs.begin(), route.procs.end(), [&](const auto& entry) {
+      return stillStarted(StartedProc{route.device, entry.first, entry.second});
+    });
+  }
+};
+
+// The cycle this thread is running, so that a procedure that stops its own
+// device does not wait for itself and the cycle learns of the stop.
+thread_local CycleInProgress* tl_cycle = nullptr;
+
+// Fills every input stream's region of the scratch block with `frames` frames.
+void fillInput(const DeviceRoute& route, Float64 sampleTime, UInt32 frames, StreamFiller& filler) {
+  IOScratch& scratch = *route.scratch;
+  for (std::size_t s = 0; s < route.streams.size(); ++s) {
+    const StreamRoute& stream = route.streams[s];
+    float* out = scratch.samples.data() + scratch.offsets[s];
+    // The filler writes frames × channels floats.
+    filler.fill(stream, route.sampleRate, sampleTime, frames, stream.channels, out);
+    scratch.input.mBuffers[s].mDataByteSize =
+        static_cast<UInt32>(sizeof(float)) * frames * stream.channels;
+  }
+}
+
+// Runs one device's cycle. A cycle longer than the buffers goes out in pieces, and it ends early
+// once none of the device's procedures is started any more.
+void cycleDevice(const CycleInProgress& cycle, const DeviceRoute& route, UInt32 frames,
+                 const AudioTimeStamp& time, StreamFiller& filler) {
+  IOScratch& scratch = *route.scratch;
+  AudioTimeStamp chunkTime = time;
+  for (UInt32 done = 0; done < frames && cycle.anyStillStarted(route);) {
+    // With 1200 frames and a capacity of 512, the chunks are 512, 512 and 176, with sample
+    // times t, t+512 and t+1024.
+    const UInt32 chunk = std::min(frames - done, scratch.framesCapacity);
+    chunkTime.mSampleTime = time.mSampleTime + done;
+    fillInput(route, chunkTime.mSampleTime, chunk, filler);
+    for (const auto& [proc, clientData] : route.procs) {
+      // Checked before each call, since the procedure called just before may have stopped this one.
+      if (!cycle.stillStarted(StartedProc{route.device, proc, clientData})) continue;
+      // The chunk's timestamp is passed as the current, input and output time, with the
+      // scratch output list as the output buffers.
+      proc(route.device, &chunkTime, &scratch.input, &chunkTime, &scratch.output, &chunkTime,
+           clientData);
+    }
+    done += chunk;
+  }
+}
 
 }  // namespace
 
@@ -231,6 +311,9 @@
     }
     routing.devices.push_back(std::move(route));
   }
+  // A change made by a procedure inside a cycle has to reach that cycle, which goes on reading
+  // the snapshot it began with.
+  if (tl_cycle != nullptr && tl_cycle->model == this) tl_cycle->noteStarted(routing);
   // The count matches the snapshot just built, taken before the snapshot is moved into routing_.
   startedDeviceCount_.store(routing.devices.size());
   routing_.publish(std::move(routing));
@@ -238,8 +321,9 @@
 
 void ModelAudioHardware::waitForIOCycle() {
   // A procedure that stops or destroys something on this model from inside runIOCycle would
-  // otherwise wait for the very cycle it is running in, and never return.
-  if (tl_cyclingModel == this) return;
+  // otherwise wait for the very cycle it is running in, and never return. It need not wait:
+  // publishRoutingLocked has told that cycle which procedures are still started.
+  if (tl_cycle != nullptr && tl_cycle->model == this) return;
   ++ioWaiters_;
   for (;;) {
     // The release counter is read before checking, so a release that lands between the check and
@@ -294,41 +378,21 @@
 UInt32 ModelAudioHardware::runIOCycle(AudioObjectID device, UInt32 frames,
                                       const AudioTimeStamp& time, StreamFiller& filler) {
   UInt32 cycled = 0;
-  tl_cyclingModel = this;
+  CycleInProgress cycle{this, std::nullopt};
+  tl_cycle = &cycle;
   {
     auto routing = routing_.read();
     for (const DeviceRoute& route : routing->devices) {
       if (device != kAudioObjectUnknown && route.device != device) continue;
-      IOScratch& scratch = *route.scratch;
-      AudioTimeStamp chunkTime = time;
-      // A cycle longer than the buffers goes out in pieces.
-      for (UInt32 done = 0; done < frames;) {
-        // With 1200 frames and a capacity of 512, the chunks are 512, 512 and 176, with sample
-        // times t, t+512 and t+1024.
-        const UInt32 chunk = std::min(frames - done, scratch.framesCapacity);
-        chunkTime.mSampleTime = time.mSampleTime + done;
-        for (std::size_t s = 0; s < route.streams.size(); ++s) {
-          const StreamRoute& stream = route.streams[s];
-          float* out = scratch.samples.data() + scratch.offsets[s];
-          // The filler writes chunk × channels floats into this stream's region of the scratch
-          // block.
-          filler.fill(stream, route.sampleRate, chunkTime.mSampleTime, chunk, stream.channels, out);
-          scratch.input.mBuffers[s].mDataByteSize =
-              static_cast<UInt32>(sizeof(float)) * chunk * stream.channels;
-        }
-        for (const auto& [proc, clientData] : route.procs) {
-          // The chunk's timestamp is passed as the current, input and output time, with the
-          // scratch output list as the output buffers.
-          proc(route.device, &chunkTime, &scratch.input, &chunkTime, &scratch.output, &chunkTime,
-               clientData);
-        }
-        done += chunk;
-      }
+      // A procedure of an earlier device may have stopped everything on this one, which then does
+      // not cycle.
+      if (!cycle.anyStillStarted(route)) continue;
+      cycleDevice(cycle, route, frames, time, filler);
       ++cycled;
     }
   }
   // This is cleared after the snapshot's read scope has closed, and before waiters are woken.
-  tl_cyclingModel = nullptr;
+  tl_cycle = nullptr;
   ioReleases_.fetch_add(1);
   if (ioWaiters_.load() > 0) ioReleases_.notify_all();
   return cycled;
